When a command the benchmark starts fails, whether a shell command or a measured tool, the benchmark does not say which command it was or how it ended. Report both on stderr, so that a bad corpus or a failed measurement can be traced. Results and printed tables stay unchanged.

Shell hands back what std::system returns and says nothing itself, so a failure is noticed only if the caller looks at the int. The callers probably discard it, because they are mostly setup commands. Measure is a little better: it folds each run's wait status into bOk. That keeps one bit, though, and loses the exit code, the signal, the run and the command line. A tool that is not installed and a tool that rejects an archive both end up as bOk == false.

I report inside Shell and Measure, since both still hold the raw status and the command there. Carrying the status in TMeasure would mean that every user of that struct had to print it. Both functions get the same kind of wait status, so one small helper can put it into words. The text goes to stderr because stdout probably carries the tables, which should stay clean for copying.

Take Shell("false"). On Linux it returns 256 in silence today. It will still return 256, but stderr will also get "FAILED (exit status 1): false". If the second of five measured runs exits with 9, bOk merely turns false today. With the change, stderr also gets "FAILED run 2 of 5 (exit status 9):" followed by the arguments. I put each argument in single quotes, so that an empty one or one with blanks stays recognisable.

std::system can also return -1 when it cannot create a process. That value is neither an exit nor a signal, so the helper falls back to the plain number. If the tool is run through a wrapper, a signal probably arrives as an exit status above 128, and the message then shows that number as it is. Each failing run gets its own line, because bOk stays false after the first failure and could not tell the later ones apart. A check should pin down that a successful command prints nothing, and that Shell's return value and bOk are the same as before.

@@ -265,9 +265,20 @@
   std::fclose(f);
 }
 
+// Puts a wait status into words. std::system gives -1 when it could not start a process, which is
+// neither an exit nor a signal and is shown as the number.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 int Shell(const std::string& command) {
   std::fflush(stdout);
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    std::fprintf(stderr, "FAILED (%s): %s\n", HowItEnded(status).c_str(), command.c_str());
+  return status;
 }
 
 // --- measuring -----------------------------------------------------------------
@@ -341,7 +352,13 @@
       std::fclose(f);
     }
     peak = std::max(peak, kib / 1024);
-    bOk = bOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool bRunOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!bRunOk) {
+      std::fprintf(stderr, "FAILED run %d of %d (%s):", run + 1, runs, HowItEnded(status).c_str());
+      for (const std::string& a : argv) std::fprintf(stderr, " '%s'", a.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    bOk = bOk && bRunOk;
   }
   fs::remove_all(out);
   TMeasure m = Summary(times);
